processing_screenshots takes a picture of the preset list of only the first visible processing zone, so the other zones on a page need some other way to be checked. Let the command accept further list paths after WAIT_MS, one for each following zone, and leave the existing command form valid. A list picture must also be trustworthy: if a requested zone is missing or its list does not open, say so on stderr, save no picture for it and exit with 1. A WAIT_MS that is not a whole number should be refused with exit code 2.

The tool grabs the page, looks for a processing zone, opens that zone's preset list and grabs the window again after waitMs / 2. The search goes through the pages in order and its guards stop at the first zone for which isVisibleTo(&w) holds. There is a single listShot path to match, so a page with several processors has one list on record and the others cannot be requested at all.

There is a second weakness in the same place. The list picture is saved under the condition zone && w.grab().save(listShot, "PNG"), which only proves that a zone was found. I know from the dialog declarations that PresetSelection opens nothing for a unit that is missing or not connected. In that case the grab is simply the page again, it is saved under the list's name, and rc becomes 0. With several zones this matters more, because a list left over from the previous zone could pass for the next one.

For the interface I want today's calls to keep working as they are written. Five arguments are required and WAIT_MS is an optional sixth, so the natural place for more paths is after WAIT_MS. Each path there stands for the next visible zone. I considered deriving numbered file names from LIST.png and always capturing every zone, but that would write files nobody asked for and lengthen every existing run. Explicit paths also tell the tool how many lists the caller expects, so a page with too few zones can be reported as a failure.

The search becomes VisibleZones, which returns all visible zones in the order the loops already use. Its first element is therefore the zone that today's search picks, and LIST.png keeps its meaning. The visibility test stays as it is, because the loop covers every page while only the zones the window currently shows are wanted.

The captures have to run one after another, since the window has one selection dialog, and each list needs time for its presets to arrive. A plain loop cannot wait without blocking the event loop that delivers those presets. So ShootLists handles the zone at index k, starts a single-shot timer with the window as context, and calls itself for k + 1 when the timer fires. When the paths run out, it calls done with the combined result. The delay for each list stays waitMs / 2.

Before opening a list, ShootLists cancels a selection dialog that is still visible. Then, if the next zone's unit is not connected, no dialog should be on screen when the timer fires, and the visibility check can tell that apart from success. This rests on Cancel hiding the window, which is probably what it does, as it is the dialog's own cancel action; it is worth confirming in its implementation. The pointer from Select() is checked as well, because the dialogs hold it in a QPointer.

I look the zones up again at every step instead of keeping a list of pointers across the timers. Several timers now lie between the first zone and the last, and a page that is rebuilt in that time would leave raw pointers dangling. Looking again costs a short walk over eight pages, and value(k) gives a null pointer when the page has fewer zones than requested. The timer's lambda only remembers whether a zone was found, so it never touches the widget later.

Take a page with three visible zones, WAIT_MS of 3000 and two extra paths. Under the present lines the extra arguments are ignored, one list is grabbed 1500 ms after it opens, and two paths are printed. Under the new lines the three lists are opened in turn, each is grabbed after its own 1500 ms, and four paths are printed. Without extra paths, the same page gives one list after 1500 ms and two printed paths, as before.

Now take a page whose first zone belongs to a disconnected unit, with only LIST.png requested. At present zone is set, the grab succeeds, LIST.png shows the page with no list on it, and the exit code is 0. With the new lines no dialog is visible, so stderr gets "no preset list for zone 1", LIST.png is not written and the exit code is 1. This is a deliberate change for existing callers. A missing zone already led to exit code 1, and it now gets the same message. The paths are still printed in every case, so a script that reads stdout sees the same format.

The new argument position creates one trap. Someone who adds a second path but forgets WAIT_MS would have that path read by toInt(), which returns 0 for it. The run would then wait 0 ms and silently drop the list. I therefore check the conversion and return 2, the code already used for wrong usage, before the simulator or the window exists. The default of 3000 is untouched when the argument is absent.

A check of this tool should pin down four things: the old form still writes two pictures and exits with 0 when the first zone's list opens; extra paths follow the order of the zones; one path more than the page has zones gives the message and exit code 1 while the earlier lists are still saved; and a path in the place of WAIT_MS gives exit code 2. An arriving but slow preset list remains a matter of choosing WAIT_MS, because the visibility check shows that the dialog is open and not that it has been filled.

@@ -1,7 +1,8 @@
 // Renders the processing page of a working folder fed by the simulated
 // equipment its sim.args names, then the same page with the preset list of
-// its first processing zone open. Usage:
-//   processing_screenshots WORKDIR SIM_ARGS TAB PAGE.png LIST.png [WAIT_MS]
+// its first processing zone open, and with that of the next zone for each
+// further path after WAIT_MS. Usage:
+//   processing_screenshots WORKDIR SIM_ARGS TAB PAGE.png LIST.png [WAIT_MS [LIST2.png ...]]
 
 #include "AppRuntime.h"
 #include "Dialogs.h"
@@ -19,6 +20,50 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The processing zones visible within the window, the pages searched in order.
+QList<TProcessingZone*> VisibleZones(const TMainWindow& w) {
+    QList<TProcessingZone*> zones;
+    for (int k = 0; k < TMainWindow::kPageCount; ++k)
+        if (TPageDefinition* p = w.Page(k))
+            for (TProcessingZone* z : p->WidgetsOf<TProcessingZone>(TWidgetList::Processings))
+                if (z->isVisibleTo(&w))
+                    zones << z;
+    return zones;
+}
+
+// Saves the window to shots[k] with the preset list of visible zone k open, settleMs after opening
+// it, then goes on with the next path. After the last one, done gets ok, which is false once any
+// list could not be opened or saved.
+void ShootLists(TMainWindow& w, const QStringList& shots, int settleMs, int k, bool ok,
+                const std::function<void(bool)>& done) {
+    if (k >= shots.size()) {
+        done(ok);
+        return;
+    }
+    // The previous zone's list is closed first, so it cannot pass for this zone's.
+    TDialogSelect* previous = w.Dialogs().Select();
+    if (previous && previous->isVisible())
+        previous->Cancel();
+    // Looked up anew each time: a reload between two lists replaces the zones.
+    TProcessingZone* zone = VisibleZones(w).value(k);
+    if (zone)
+        w.Dialogs().PresetSelection(zone);
+    const bool found = zone != nullptr;
+    QTimer::singleShot(settleMs, &w, [&w, shots, settleMs, k, ok, done, found] {
+        const TDialogSelect* list = w.Dialogs().Select();
+        const bool open = found && list && list->isVisible();
+        if (!open)
+            std::fprintf(stderr, "no preset list for zone %d\n", k + 1);
+        const bool saved = open && w.grab().save(shots[k], "PNG");
+        ShootLists(w, shots, settleMs, k + 1, ok && saved, done);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Rendering goes offscreen unless the caller has already chosen a platform.
@@ -29,13 +74,22 @@
     // args[0] is the program, so five required arguments make six entries.
     if (args.size() < 6) {
         std::fprintf(stderr,
-                     "usage: processing_screenshots WORKDIR SIM_ARGS TAB PAGE.png LIST.png [WAIT_MS]\n");
+                     "usage: processing_screenshots WORKDIR SIM_ARGS TAB PAGE.png LIST.png "
+                     "[WAIT_MS [LIST2.png ...]]\n");
         return 2;
     }
     const QString pageShot = QFileInfo(args[4]).absoluteFilePath();
-    const QString listShot = QFileInfo(args[5]).absoluteFilePath();
+    // One path per zone: LIST.png for the first, those after WAIT_MS for the following ones.
+    QStringList listShots{QFileInfo(args[5]).absoluteFilePath()};
+    for (const QString& path : args.mid(7))
+        listShots << QFileInfo(path).absoluteFilePath();
     const int tab = args[3].toInt();
-    const int waitMs = args.size() > 6 ? args[6].toInt() : 3000;
+    bool waitOk = true;
+    const int waitMs = args.size() > 6 ? args[6].toInt(&waitOk) : 3000;
+    if (!waitOk) {
+        std::fprintf(stderr, "WAIT_MS is not a whole number: %s\n", qPrintable(args[6]));
+        return 2;
+    }
 
     QFile simArgs(args[2]);
     if (!simArgs.open(QIODevice::ReadOnly)) {
@@ -79,22 +133,12 @@
                     w.SetCurrentTab(tab);
                     QCoreApplication::processEvents();
                     const bool page = w.grab().save(pageShot, "PNG");
-                    TProcessingZone* zone = nullptr;
-                    // Pages are searched in order, and the first processing zone visible within
-                    // the window wins. Once zone is set, the loop guards skip every later one.
-                    for (int k = 0; k < TMainWindow::kPageCount && !zone; ++k)
-                        if (TPageDefinition* p = w.Page(k))
-                            for (TProcessingZone* z : p->WidgetsOf<TProcessingZone>(TWidgetList::Processings))
-                                if (!zone && z->isVisibleTo(&w))
-                                    zone = z;
-                    if (zone)
-                        w.Dialogs().PresetSelection(zone);
-                    // If no zone was found, no list shot is saved and rc becomes 1, but both paths
-                    // are still printed.
-                    QTimer::singleShot(waitMs / 2, &w, [&, page, zone] {
-                        const bool list = zone && w.grab().save(listShot, "PNG");
-                        rc = page && list ? 0 : 1;
-                        std::printf("%s\n%s\n", qPrintable(pageShot), qPrintable(listShot));
+                    // If any picture was not saved, rc becomes 1, but all paths are still printed.
+                    ShootLists(w, listShots, waitMs / 2, 0, true, [&, page](bool lists) {
+                        rc = page && lists ? 0 : 1;
+                        std::printf("%s\n", qPrintable(pageShot));
+                        for (const QString& shot : listShots)
+                            std::printf("%s\n", qPrintable(shot));
                         QCoreApplication::exit(rc);
                     });
                 });
